The history tests can delay a write but cannot make one fail, so what happens when the disk is full or the preference store cannot be opened goes unchecked. The test store should be able to refuse writes, and a test should be able to run with no store at all. Use this to check that a refused addition still returns its list while the stored one stays as it was, that a refused clear keeps the stored questions on show, and that a missing store raises from the service but not from recording a question. Existing tests must behave as before.

The wrapper `SlowWrites` models one kind of trouble, which is time. Each of its write methods waits for `pause(m_ms)` and then passes the call to `m_store`, returning whatever the real store answers. On a healthy temporary file that answer is practically always true. `readyStore` is just as optimistic, because it hands back the pointer it was given. With these helpers a test can show that operations overlap, but it cannot show what happens when a write is turned down or when there is no store.

Both situations are part of what the program promises. `AiHistoryService::add` is declared to return its list even when the store refuses the write, with the earlier text left in place. `clear` is declared to return true only when the key is gone. Both raise when the store cannot be had, while `load` never raises. `AiHistoryNotifier::clear` promises to publish the list that is still stored if the removal is refused, so that clinical questions are never shown as gone while they are kept. That last promise matters most to a user, and it deserves a check.

I considered provoking a real failure, for example by making the folder read-only or by holding the lock file. That would depend on the platform and on the user running the tests, and a held lock would add the store's lock timeout to every refused write. The wrapper already stands between the service and the file, so refusing there is exact and quick. The real store's own handling of a full disk is a separate matter and probably belongs with that store's tests.

A second wrapper class would need the same five reading methods again just to forward them. I prefer to extend `SlowWrites` with a third constructor argument of a small enum, `Writes`, whose values are `land` and `refused`. An enum reads better than a bool at the call site: `serviceOn(prefs.store(), 5, Writes::refused)` explains itself, whereas a bare `true` after a number does not.

The refusal comes after the pause and not before it. A disk that fails usually takes its time to do so, and the pause keeps the window open in which another operation could read the store. After the pause, a refused method returns false and never calls `m_store`, so the real file cannot change. All five write methods get this branch, including `setStringList` and `setBool`, which the history probably never uses. A wrapper that refused only some writes would mislead the next person who picks it up.

`slowly` needs care. Today it returns the bare store whenever `pauseMs` is 0, so a refusal combined with no pause would be dropped silently and the test would run against a healthy store. The condition therefore has to wrap the store when `writes` is `refused` as well. In that case the timer has length 0, which still fires through the event loop. With a pause of 0 and landing writes, the store itself is still returned. Since `serviceOn` and `HistoryApp` default the new argument to `Writes::land`, calls that omit it keep their present meaning.

For the missing store I let `readyStore` raise a `StateHolderError` when its pointer is null. At present it would pass the null pointer on, and the service would probably dereference it. Null is a natural way to say that there is no store, and it passes through `slowly` untouched when the other arguments keep their defaults. `serviceOn(nullptr)` and `HistoryApp app(nullptr)` then need no further parameter. Because `readyStore` is a coroutine, the error ends up in the task and surfaces where the task is awaited, as it would from a store that fails to open.

Take a stored history of `q0` and `q1`, with `first` and `second` added together through a pause of 5 ms. With the present wrapper both writes land, so the second addition returns `second`, `first`, `q0`, `q1`, and a following clear gives true. With refused writes the first addition returns `first`, `q0`, `q1` and the second returns `second`, `q0`, `q1`. The clear gives false, and the file still holds `q0` and `q1`.

The absence of `first` from the second list is the interesting part of that example. Each addition is documented to read the stored list, so a question that was never stored must not reappear in a later result. If someone later kept the last list in memory inside the service, this check would catch a memory that had drifted away from the file. I read the stored questions both from the open store and from a reopened one, because the second is what the next start would see.

The service test without a store makes three calls on one service. `load` must give an empty list, and then `add` and `clear` must both raise. Their order adds a check of its own: additions and clears run one at a time, so if the failed `add` did not release its turn, the `clear` would wait for ever and `waitFor` would fail the test on its timeout. I accept any exception type, because the declaration says only that these operations raise.

For the notifier I check the refused clear and a recording with no store. After the refused clear the sheet must show `q0` and `q1`, must not be loading, and the key must still exist after reopening. With no store, the recording must not throw and the list must stay empty. I leave out a recording whose write is merely refused. The service then still returns a list containing the new question, while the notifier says that a store failure leaves its list as it was, so the expected result would be my guess.

Nothing in the program itself has to change, since the new checks follow from behaviour that its declarations already state. The comment inside `slowly` does have to change, because a pause of 0 alone no longer guarantees that the store itself comes back. The comments on `readyStore` and `SlowWrites` should also mention the new cases, so that a reader who meets a null store or a refused write in a test knows what it stands for.

@@ -35,7 +35,11 @@
 const QString key = QStringLiteral("ai_history.entries.v1");
 
 // The pointer is taken by value, so the coroutine frame holds its own reference to the store.
+// A null pointer stands for a store that cannot be had: awaiting the task then raises.
 QCoro::Task<PreferenceStorePtr> readyStore(PreferenceStorePtr store) {
+    if (!store) {
+        throw StateHolderError(QStringLiteral("The store cannot be opened."));
+    }
     co_return store;
 }
 
@@ -48,11 +52,16 @@
     co_await timer;
 }
 
+// Whether writes reach the preference file or are turned down, as on a full disk.
+enum class Writes { land, refused };
+
 // The real preference file whose writes take a while to land, as on a slow disk: an operation
-// that reads, then writes, can be overtaken by another one meanwhile.
+// that reads, then writes, can be overtaken by another one meanwhile. Refused writes take as
+// long, then give false and leave the file as it was.
 class SlowWrites final : public PreferenceStore {
 public:
-    SlowWrites(PreferenceStorePtr store, int ms) : m_store(std::move(store)), m_ms(ms) {}
+    SlowWrites(PreferenceStorePtr store, int ms, Writes writes)
+        : m_store(std::move(store)), m_ms(ms), m_writes(writes) {}
 
     // Reads pass through without a pause and so still show the old value while a write is waiting.
     std::optional<QString> getString(const QString& k) const override {
@@ -70,37 +79,55 @@
     // operation to read the old one.
     QCoro::Task<bool> setString(QString k, QString value) override {
         co_await pause(m_ms);
+        if (m_writes == Writes::refused) {
+            co_return false;
+        }
         co_return co_await m_store->setString(k, value);
     }
     QCoro::Task<bool> setStringList(QString k, QStringList value) override {
         co_await pause(m_ms);
+        if (m_writes == Writes::refused) {
+            co_return false;
+        }
         co_return co_await m_store->setStringList(k, value);
     }
     QCoro::Task<bool> setBool(QString k, bool value) override {
         co_await pause(m_ms);
+        if (m_writes == Writes::refused) {
+            co_return false;
+        }
         co_return co_await m_store->setBool(k, value);
     }
     QCoro::Task<bool> remove(QString k) override {
         co_await pause(m_ms);
+        if (m_writes == Writes::refused) {
+            co_return false;
+        }
         co_return co_await m_store->remove(k);
     }
     QCoro::Task<bool> writeStrings(QMap<QString, std::optional<QString>> changes) override {
         co_await pause(m_ms);
+        if (m_writes == Writes::refused) {
+            co_return false;
+        }
         co_return co_await m_store->writeStrings(changes);
     }
 
 private:
     PreferenceStorePtr m_store;
     int m_ms;
+    Writes m_writes;
 };
 
-PreferenceStorePtr slowly(const PreferenceStorePtr& store, int pauseMs) {
-    // A pause of 0 gives back the store itself, with no timer involved.
-    return pauseMs > 0 ? std::make_shared<SlowWrites>(store, pauseMs) : store;
-}
-
-AiHistoryServicePtr serviceOn(const PreferenceStorePtr& store, int pauseMs = 0) {
-    const PreferenceStorePtr used = slowly(store, pauseMs);
+PreferenceStorePtr slowly(const PreferenceStorePtr& store, int pauseMs, Writes writes) {
+    // A pause of 0 with landing writes gives back the store itself, with no timer involved.
+    const bool wrapped = pauseMs > 0 || writes == Writes::refused;
+    return wrapped ? std::make_shared<SlowWrites>(store, pauseMs, writes) : store;
+}
+
+AiHistoryServicePtr serviceOn(const PreferenceStorePtr& store, int pauseMs = 0,
+                              Writes writes = Writes::land) {
+    const PreferenceStorePtr used = slowly(store, pauseMs, writes);
     // The lambda holds its own reference, so the store outlives this function's local.
     return AiHistoryService::create([used] { return readyStore(used); });
 }
@@ -144,11 +171,12 @@
 
 // A container whose triage history lives in the test's own preference file, on a fixed clock.
 struct HistoryApp {
-    explicit HistoryApp(const PreferenceStorePtr& store, int pauseMs = 0)
+    explicit HistoryApp(const PreferenceStorePtr& store, int pauseMs = 0,
+                        Writes writes = Writes::land)
         : clock(std::make_shared<FixedClock>()) {
         // Both overrides are registered before loadedHistory first asks the container for the
         // notifier, so it is built on the test's store and clock.
-        const PreferenceStorePtr used = slowly(store, pauseMs);
+        const PreferenceStorePtr used = slowly(store, pauseMs, writes);
         container.overrideProvider(aiHistoryPreferencesProvider, [used](StateContainer&) {
             return std::make_unique<AiHistoryStoreHolder>(
                 [used](StateContainer&) { return readyStore(used); });
@@ -328,6 +356,31 @@
     EXPECT_EQ(storedQuestions(prefs.reopen()), QStringList({"after"}));
 }
 
+// Each add builds on what is stored. The first one never gets there, so the second must not
+// contain it, although the first caller was given it.
+TEST(AiHistoryService, RefusedWritesLeaveTheStoredListAlone) {
+    TempPreferences prefs;
+    ASSERT_TRUE(waitFor(prefs.store()->setString(key, storedList(2))));
+    const QStringList stored = {"q0", "q1"};
+    const AiHistoryServicePtr service = serviceOn(prefs.store(), 5, Writes::refused);
+    auto first = service->add(entry(QStringLiteral("first")));
+    auto second = service->add(entry(QStringLiteral("second")));
+    EXPECT_EQ(questions(waitFor(std::move(first))), QStringList({"first"}) + stored);
+    EXPECT_EQ(questions(waitFor(std::move(second))), QStringList({"second"}) + stored);
+    EXPECT_FALSE(waitFor(service->clear()));
+    EXPECT_EQ(storedQuestions(prefs.store()), stored);
+    EXPECT_EQ(storedQuestions(prefs.reopen()), stored);
+}
+
+// The clear comes after a failed add on the same service: if that add kept its turn, the clear
+// would never start and waitFor would fail the test.
+TEST(AiHistoryService, WithoutAStoreLoadIsEmptyAndChangesRaise) {
+    const AiHistoryServicePtr service = serviceOn(nullptr);
+    EXPECT_TRUE(waitFor(service->load()).isEmpty());
+    EXPECT_ANY_THROW(waitFor(service->add(entry(QStringLiteral("a")))));
+    EXPECT_ANY_THROW(waitFor(service->clear()));
+}
+
 // "Chest pain " differs from the stored "chest pain" only by case and a trailing space, so it must
 // replace that entry: one entry remains, with the new spelling, matches and time.
 TEST(AiHistoryNotifier, RecordsTrimmedQuestionsAtTheCurrentTime) {
@@ -405,6 +458,26 @@
     EXPECT_FALSE(history.state().loading);
     EXPECT_FALSE(prefs.store()->containsKey(key));
     EXPECT_FALSE(prefs.reopen()->containsKey(key));
+}
+
+// The list must not look cleared while the questions are still in the file.
+TEST(AiHistoryNotifier, RefusedClearKeepsShowingTheStoredList) {
+    TempPreferences prefs;
+    ASSERT_TRUE(waitFor(prefs.store()->setString(key, storedList(2))));
+    HistoryApp app(prefs.store(), 5, Writes::refused);
+    AiHistoryNotifier& history = app.loadedHistory();
+    waitFor(history.clear());
+    const QStringList stored = {"q0", "q1"};
+    EXPECT_EQ(questions(history.current()), stored);
+    EXPECT_FALSE(history.state().loading);
+    EXPECT_TRUE(prefs.reopen()->containsKey(key));
+}
+
+TEST(AiHistoryNotifier, RecordingWithoutAStoreDoesNotRaise) {
+    HistoryApp app(nullptr);
+    AiHistoryNotifier& history = app.loadedHistory();
+    EXPECT_NO_THROW(waitFor(history.record(QStringLiteral("rash"), resultWith({match("f1")}))));
+    EXPECT_TRUE(history.current().isEmpty());
 }
 
 TEST(AiHistoryNotifier, HistoryStaysOutOfTheSharedSettingsFile) {
